The spool job state tests leave parts of the documented contract unchecked. A job name form's case, whole-name and empty-text rules are only exercised through the built-in forms of a document, the order of forms is not tested on its own, and `FileTitleOf` has no direct test. Jobs are tried with at most one state reason, and a failing state row does not say which reasons it had.

Please cover these rules directly, along with mixed printer reasons and the file name's precedence over the PDF title, so that a regression points at the broken rule. Program behaviour stays as it is.

The tests work with tables: a document or a set of reasons goes in, and a number or a bool is expected. That suits the mapping as a whole, but it leaves several promises of `spool_job_state.h` tested only by accident. The header describes `JobNameForm` precisely: `text` is found inside the job name, or equals it when `whole` is set, the name is lower-cased first when `lowerName` is set, and an empty text never matches. It also says that `MatchJobName` returns the 1-based number of the first form found, or 0. I want those rules stated as tests of their own.

The trouble with relying on `JobNameForms` for this is diagnosis. When the row for "ME10 drawing" expects 0 and gets something else, either the list of forms or the comparison could be at fault. If a test builds one form by hand and passes it to `MatchJobName`, only the comparison is involved. `JobNameForm` is a plain struct in the header, so this needs no new helper and no change in the program.

For a single form, the useful pairs differ in one thing only. The text "Report" without `lowerName` must be found in "My Report.pdf" and missed in "my report.pdf", so the expected results are 1 and 0. With `lowerName`, "report" is found in "My REPORT.pdf", but the text "Report" is not found in "My Report.pdf". The header says that the name is lower-cased and says nothing of the text, so a form written with a capital can never match. That row would catch someone turning the comparison into a general case-insensitive one, which might change which form wins.

The `whole` flag gets the same treatment: "ME10" equals the job name "ME10" and must not be found in "ME10 drawing", and combined with `lowerName` the text "me10" matches "ME10". For the empty text I use a default-constructed `JobNameForm`. A plain substring search would find an empty text in any name, so this rule is easy to lose in a rewrite.

Order deserves a separate test, because the return value is a position. With a form `inside` that looks for "plan" anywhere and a form `whole` that requires the entire name, the job name "plan" satisfies both, so either order must give 1. The name "plan b" satisfies only `inside`, so the list of `whole` then `inside` gives 2. Putting an empty form in front gives 3, which pins down that an empty form still occupies its number. That matters, since the document table expects fixed numbers such as 14, 16 and 18 whether or not the earlier forms have any text. An empty list gives 0.

In the document table, the row with the title "Annual Report" and the job name "annual report" expects 18. Two neighbours make it more telling. With the same title, the job name "ar2026.pdf" must give 1, because the file's own name is tried long before the title. With the title "Minutes", the job name "annual report" must give 0, which shows that the 18 comes from the stored title and not from something in the path. I keep away from names that could touch forms whose text these rows do not establish.

The state table gives each job at most one reason, although `JobInfo::reasons` is a vector. A pending job with "job-queued" followed by "job-incoming" is still arriving, so it should read as `JobSpooling`. The implementation probably searches the entire vector, and the header's wording asks for that. A pending job with no reasons at all should be `JobPrinting`, as with "none", and a held job with "none" is merely `JobFound`, since the header gives held jobs no other meaning.

Those rows make an existing weakness worse: the failure message prints only the IPP state. Already today a failure on either row with state 3 says "job-state 3", although one expects `JobSpooling` and the other `JobPrinting`. I append the reasons with `::testing::PrintToString`, as the printer test already does, so the new row would print job-state 3 together with both of its reasons.

For the printer, the existing pair "paused", "offline-report" has the serious reason last. A check that looked only at the last reason would pass it, so I add the reverse order, also expecting true. A jam behind "toner-low-warning" must still count, while "paused" together with "toner-low-warning" must not, because neither needs anyone. "toner-empty-error" covers the header's mention of being out of toner.

Finally, `FileTitleOf` promises the part after the last backslash or slash, cut at 255 bytes. Paths that mix both separators, in both orders, show that the last separator of either kind decides, and a bare name comes back unchanged. For the limit I use a name of 260 bytes with digits at its end, so the expected result is its first 255 bytes, and a name of exactly 255 bytes must survive whole. The new code uses `std::string` directly, so I include `<string>` and `<vector>`, and the opening comment should mention the wider scope.

@@ -1,6 +1,10 @@
 // How a CUPS job's state and the printer's state reasons read for the spool
-// waits, and which job names a document's name forms find.
+// waits, how a single name form is compared with a job name, which job names
+// a document's name forms find, and the file title of a path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printengine/spool/spool_job_state.h"
 
@@ -17,7 +21,10 @@
   } cases[] = {
       {3, {"job-incoming"}, JobSpooling},  // document still arriving
       {4, {"job-incoming"}, JobSpooling},  // created, document not yet sent
+      {3, {"job-queued", "job-incoming"}, JobSpooling},  // arriving, whatever else is said
       {3, {"none"}, JobPrinting},          // queued whole (a stopped queue's job too)
+      {3, {}, JobPrinting},                // no reasons given
+      {4, {"none"}, JobFound},
       {4, {"job-hold-until-specified"}, JobFound},
       {5, {"job-printing"}, JobPrinting},
       {6, {"printer-stopped"}, JobPrinting},
@@ -30,7 +37,8 @@
     spooler::JobInfo job;
     job.state = c.ippState;
     job.reasons = c.reasons;
-    EXPECT_EQ(SpoolStateOfJob(job), c.expected) << "job-state " << c.ippState;
+    EXPECT_EQ(SpoolStateOfJob(job), c.expected)
+        << "job-state " << c.ippState << " " << ::testing::PrintToString(c.reasons);
   }
 }
 
@@ -45,12 +53,47 @@
       {{"media-empty-error"}, true},
       {{"media-jam"}, true},
       {{"paused", "offline-report"}, true},
+      {{"offline-report", "paused"}, true},  // in either order
+      {{"toner-low-warning", "media-jam"}, true},
+      {{"paused", "toner-low-warning"}, false},
+      {{"toner-empty-error"}, true},
       {{"cover-open-warning"}, true},
       {{"some-vendor-thing-error"}, true},
       {{}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrinterNeedsAttention(c.reasons), c.attention) << ::testing::PrintToString(c.reasons);
+}
+
+TEST(SpoolJobState, OneFormIsFoundInsideTheNameOrAsTheWholeOfIt) {
+  struct Case {
+    JobNameForm form;  // lowerName, text, whole
+    const char* jobName;
+    bool found;
+  } cases[] = {
+      {{false, "Report", false}, "My Report.pdf", true},
+      {{false, "Report", false}, "my report.pdf", false},
+      {{true, "report", false}, "My REPORT.pdf", true},
+      {{true, "Report", false}, "My Report.pdf", false},  // only the job name is lower-cased
+      {{false, "ME10", true}, "ME10", true},
+      {{false, "ME10", true}, "ME10 drawing", false},
+      {{true, "me10", true}, "ME10", true},
+      {JobNameForm{}, "Report.pdf", false},  // an empty text never matches
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchJobName({c.form}, c.jobName), c.found ? 1 : 0) << c.form.text << " / " << c.jobName;
+}
+
+TEST(SpoolJobState, TheFirstFormFoundGivesTheNumber) {
+  const JobNameForm empty{};
+  const JobNameForm inside{false, "plan", false};
+  const JobNameForm whole{false, "plan", true};
+  EXPECT_EQ(MatchJobName({}, "plan"), 0);
+  EXPECT_EQ(MatchJobName({inside, whole}, "plan"), 1);
+  EXPECT_EQ(MatchJobName({whole, inside}, "plan"), 1);
+  EXPECT_EQ(MatchJobName({whole, inside}, "plan b"), 2);
+  // An empty form is passed over but keeps its number.
+  EXPECT_EQ(MatchJobName({empty, whole, inside}, "plan b"), 3);
 }
 
 TEST(SpoolJobState, NameFormsFindTheDocumentsJob) {
@@ -69,6 +112,8 @@
       {"/in/Plan [v2].odt", "", "", "plan (v2)", 5},
       {"/in/Budget (final).pdf", "", "", "budget _final_.pdf", 8},
       {"/in/ar2026.pdf", "", "Annual Report", "annual report", 18},
+      {"/in/ar2026.pdf", "", "Annual Report", "ar2026.pdf", 1},  // the file's name comes first
+      {"/in/ar2026.pdf", "", "Minutes", "annual report", 0},
       {"/in/ar2026.pdf", "", "", "Microsoft Print Job", 14},
       {"/in/ar2026.pdf", "", "", "ME10", 16},
       {"/in/ar2026.pdf", "", "", "ME10 drawing", 0},
@@ -85,5 +130,17 @@
         << c.document << " / " << c.jobName;
 }
 
+TEST(SpoolJobState, FileTitleIsThePartAfterTheLastSeparator) {
+  EXPECT_EQ(FileTitleOf("Report.pdf"), "Report.pdf");
+  EXPECT_EQ(FileTitleOf("/in/Report.pdf"), "Report.pdf");
+  EXPECT_EQ(FileTitleOf("C:\\in/sub\\Report.pdf"), "Report.pdf");
+  EXPECT_EQ(FileTitleOf("C:\\in\\sub/Report.pdf"), "Report.pdf");
+
+  const std::string longest(255, 'a');
+  EXPECT_EQ(FileTitleOf("/in/" + longest), longest);
+  const std::string tooLong = std::string(250, 'a') + "0123456789";
+  EXPECT_EQ(FileTitleOf("/in/" + tooLong), tooLong.substr(0, 255));
+}
+
 }  // namespace
 }  // namespace tkr::test
